A value set created with VS_RIGHTTOLEFT behaves as if the style were absent: column 1 sits at the left edge for clicks, drags and the reported item middles, and the arrow keys move accordingly. With the style set, column 1 should be at the right edge and the columns should run leftwards. Clicks, double clicks, drag gestures, drags over the control and the middle of an item should all agree on that order, and Left and Right should move the selection in the direction the person sees. Without the style, results must stay as they are.

The platform's value set header declares VS_RIGHTTOLEFT next to the other styles, so a program can already create a control with it. The geometry in this file never looks at that bit. cellAt computes the column as x * s.columns / rc.xRight + 1, which always counts from the left edge. A program that asks for the mirrored order therefore gets the ordinary one, without any sign that its request was ignored.

The same assumption is written down in three more places. The WM_BEGINDRAG branch derives the left edge of the item from col - 1, pointOf derives the horizontal middle from 2 * column - 1, and moveSelection adds its horizontal step straight to s.selColumn. If I changed only the hit test, a click would land in one order while the reported middle and the arrow keys still used the other. That would be worse than ignoring the style everywhere.

An example shows the present behaviour. Take a window 100 wide with 4 columns and VS_RIGHTTOLEFT set. A click at x = 10 gives 10 * 4 / 100 + 1, which is column 1. The person sees the leftmost cell, which should be column 4 in this order. pointOf for column 1 gives 1 * 100 / 8 = 12, again near the left edge instead of near the right one.

The cause is that three separate formulas each encode the direction of the columns. I prefer to gather them in one small struct, Layout, that holds the window size, the grid size and the direction. It answers three questions: which item is under a point, where the lower left corner of an item is, and where its middle is. The direction then enters through a single function, mirrored, and a formula cannot silently miss it.

The idea behind mirrored is a place, meaning a column as the person sees it, counted from 1 at the left edge. In right-to-left order the conversion is columns + 1 - n, and otherwise it is n itself. Applying it twice gives the starting number again, so one function serves both to find the place of a column and to find the column at a place. With 4 columns, column 1 maps to place 4, and place 4 maps back to column 1.

A tempting alternative is to flip x in the hit test, in the way the code already flips y for the rows. I decide against it because integer division does not split the window symmetrically. With width 100 and 3 columns, x = 33 gives 99 / 100 = 0 and belongs to the leftmost cell. Flipped, it becomes 66, and 198 / 100 = 1 puts it in the middle cell. Finding the cell from the left first and mirroring its number afterwards keeps the cell boundaries on the same pixels in both orders.

With that approach the example comes out right. The click at x = 10 is in place 1, which holds column 4. The middle of column 1 is computed for place 4 as 7 * 100 / 8 = 87, and a click at 87 gives 87 * 4 / 100 = 3, hence place 4 and column 1 again. So pointOf and the hit test remain counterparts, which matters for whatever simulates a person's clicks through the reported middle.

For the keys, moveSelection has to treat its horizontal step as a direction on the screen. The key handling probably passes -1 for Left and 1 for Right, and that meaning should hold in both orders. I convert the selected column to its place, add the step, clamp the result to the grid and convert it back. From column 1 of 4 in the mirrored order, Left goes from place 4 to place 3, which is column 2. Today the same key computes 0 and is clamped back to column 1.

The clamp works on places, so the selection still stops at the window edges in both orders. Right from column 1 in the mirrored grid gives place 5, which is clamped to 4, and that is column 1 again. The comparison with the current row and column then finds no change, so there is no second VN_SELECT for the same item. The vertical part of the move is independent of the style, and the call to pick stays as the final step.

Drags need care in two directions. When a drag starts, VN_INITDRAG reports the offset of the pointer from the lower left corner of the item, so the corner must come from the place of the column rather than from its number. At x = 80 in the example the item is column 1 and its left edge is 75, which gives an offset of 5. Using the old left-edge formula with column 1 would give 0 as the edge and 80 as the offset. For drag messages that arrive from elsewhere, dragMessage only has to ask the same hit test after mapping the point.

I read the size and the style each time a Layout is made instead of keeping the direction in the state. The current code already asks for the window rectangle on every use, and the style deserves the same treatment. A program that changes the bit later then gets the new order from the next message on, with no stored copy to fall out of step. Within one button message, a single Layout serves both the hit test and the drag origin, so those two cannot disagree.

Without VS_RIGHTTOLEFT, mirrored returns its argument and every formula reduces to the present one. The rejection of empty windows and outside points keeps its condition, and so does the one-pixel correction of pointOf when half a row rounds down to 0. The arithmetic is still done in LONG, and the order of multiplication and division is the same, so the rounding does not move either. Existing left-to-right programs see no difference.

A few comments have to follow the code. The notes in dragMessage, above pointOf and at VM_SETMETRICS all refer to cellAt, which gives way to the struct. The remark that item size and spacing are stored but not used for the layout remains true, because the window is still divided evenly. I leave that behaviour alone, since giving the metrics an effect would be a separate decision about existing programs.

A test should create the same grid with and without the style and compare the two. In the mirrored grid it should check that the middle of column 1 lies right of the middle of column 2, and that a click on each middle selects that item. It should also press Left and Right from both end columns, counting the VN_SELECT notifications, and check the column and offset in VN_INITDRAG. A width that the column count does not divide evenly, such as 100 with 3 columns, is worth including because the rounding shows there.

@@ -71,23 +71,55 @@
   return true;
 }
 
-RECTL windowRect(HWND hwnd) {
+// Where the items lie in the window, in window coordinates. A "place" is a column as a person sees
+// it, counted from 1 at the left edge. With VS_RIGHTTOLEFT column 1 is at the last place; rows
+// count from the top either way.
+struct Layout {
+  LONG cx = 0, cy = 0;  // size of the window
+  LONG rows = 1;
+  LONG columns = 1;
+  bool rightToLeft = false;
+
+  // The place of a column, and also the column at a place, since mirroring twice gives the start
+  // again. With 4 columns from right to left, column 1 is at place 4 and place 4 holds column 1.
+  LONG mirrored(LONG n) const { return rightToLeft ? columns + 1 - n : n; }
+
+  // The item under a point, or false.
+  bool hit(LONG x, LONG y, USHORT& row, USHORT& col) const {
+    // Besides rejecting points outside, this keeps an empty window from causing a division by zero
+    // and keeps the results within the grid.
+    if (cx <= 0 || cy <= 0 || x < 0 || y < 0 || x >= cx || y >= cy) return false;
+    // The place is found first and then mirrored, not x itself, so that both orders divide the
+    // window at the same pixels.
+    col = static_cast<USHORT>(mirrored(x * columns / cx + 1));
+    // Rows count from the top but y counts from the bottom, so y is flipped first. With height 100
+    // and 4 rows, y = 99 gives row 1 and y = 0 gives 99 * 4 / 100 + 1 = 4.
+    row = static_cast<USHORT>((cy - 1 - y) * rows / cy + 1);
+    return true;
+  }
+
+  // The lower left corner of an item.
+  POINTL origin(USHORT row, USHORT col) const {
+    return {(mirrored(col) - 1) * cx / columns, cy - row * cy / rows};
+  }
+
+  // The middle of an item. Doubling both parts expresses the half cell in whole numbers: with width
+  // 100 and 4 columns, place 2 has its middle at 3 * 100 / 8 = 37.
+  POINTL middle(USHORT row, USHORT col) const {
+    const LONG x = (2 * mirrored(col) - 1) * cx / (2 * columns);
+    const LONG y = cy - (2 * row - 1) * cy / (2 * rows);
+    // When half a row rounds down to 0, y would equal the window height and lie just outside, so it
+    // is moved one pixel down.
+    return {x, std::max<LONG>(0, y - (y == cy ? 1 : 0))};
+  }
+};
+
+// Size and style are read each time, so a change of either counts from the next message on.
+Layout layoutOf(const State& s) {
   RECTL rc{};
-  WinQueryWindowRect(hwnd, &rc);
-  return rc;
-}
-
-// The cell under a point, or false.
-bool cellAt(const State& s, LONG x, LONG y, USHORT& row, USHORT& col) {
-  const RECTL rc = windowRect(s.hwnd);
-  // Besides rejecting points outside, this keeps an empty window from causing a division by zero
-  // and keeps the results within the grid.
-  if (rc.xRight <= 0 || rc.yTop <= 0 || x < 0 || y < 0 || x >= rc.xRight || y >= rc.yTop) return false;
-  col = static_cast<USHORT>(x * s.columns / rc.xRight + 1);
-  // Rows count from the top but y counts from the bottom, so y is flipped first. With height 100
-  // and 4 rows, y = 99 gives row 1 and y = 0 gives 99 * 4 / 100 + 1 = 4.
-  row = static_cast<USHORT>((rc.yTop - 1 - y) * s.rows / rc.yTop + 1);
-  return true;
+  WinQueryWindowRect(s.hwnd, &rc);
+  const bool rightToLeft = (pm::controls::windowStyle(s.hwnd) & VS_RIGHTTOLEFT) != 0;
+  return Layout{rc.xRight, rc.yTop, s.rows, s.columns, rightToLeft};
 }
 
 // Callers check the position first. VN_SELECT is sent even when the item was already selected, and
@@ -163,9 +195,13 @@
   // The sum is an int, so going up from row 1 gives 0 and is clamped to 1 instead of wrapping
   // around as a USHORT would.
   const int row = std::clamp(s.selRow + dRow, 1, static_cast<int>(s.rows));
-  const int col = std::clamp(s.selColumn + dCol, 1, static_cast<int>(s.columns));
+  // `dCol` is a direction on the screen, so it is added to the place of the column and not to the
+  // column, which may count from the right.
+  const Layout layout = layoutOf(s);
+  const LONG place = std::clamp<LONG>(layout.mirrored(s.selColumn) + dCol, 1, layout.columns);
+  const USHORT col = static_cast<USHORT>(layout.mirrored(place));
   // At an edge nothing changes, so no second VN_SELECT is sent for the same item.
-  if (row != s.selRow || col != s.selColumn) pick(s, static_cast<USHORT>(row), static_cast<USHORT>(col));
+  if (row != s.selRow || col != s.selColumn) pick(s, static_cast<USHORT>(row), col);
 }
 
 MRESULT onChar(State& s, MPARAM mp1, MPARAM mp2) {
@@ -196,10 +232,10 @@
     pt = {pm::controls::sshort1(mp2), pm::controls::sshort2(mp2)};
   else if (info)
     pt = {info->xDrop, info->yDrop};
-  // The position is relative to the desktop, while cellAt expects window coordinates.
+  // The position is relative to the desktop, while the layout expects window coordinates.
   WinMapWindowPoints(HWND_DESKTOP, s.hwnd, &pt, 1);
   USHORT row = 0, col = 0;
-  const bool onItem = cellAt(s, pt.x, pt.y, row, col);
+  const bool onItem = layoutOf(s).hit(pt.x, pt.y, row, col);
   Item* it = onItem ? itemAt(s, row, col) : nullptr;
   // Dragging over or dropping on an item that takes no drops is refused without asking the owner.
   // Leave and help messages still go through, with row and column 0 when the pointer is on no
@@ -272,7 +308,8 @@
       USHORT row = 0, col = 0;
       const LONG x = pm::controls::sshort1(mp1), y = pm::controls::sshort2(mp1);
       // A point outside the grid counts as handled but does nothing.
-      if (!cellAt(s, x, y, row, col)) return mrBool(true);
+      const Layout layout = layoutOf(s);
+      if (!layout.hit(x, y, row, col)) return mrBool(true);
       if (msg == WM_BUTTON1DOWN) {
         pick(s, row, col);
       } else if (msg == WM_BUTTON1DBLCLK) {
@@ -280,13 +317,11 @@
         if (Item* it = itemAt(s, row, col); it && !(it->attr & VIA_DISABLED))
           pm::win::notifyOwner(hwnd, VN_ENTER, MPFROM2SHORT(row, col));
       } else if (Item* it = itemAt(s, row, col); it && (it->attr & VIA_DRAGGABLE)) {
-        const RECTL rc = windowRect(hwnd);
-        // The owner also gets the pointer's offset from the lower left corner of the item. With
-        // height 100 and 4 rows, the bottom of row 1 is 100 - 25 = 75, so a pointer at y = 80 has
-        // the offset 5.
-        const LONG left = (col - 1) * rc.xRight / s.columns;
-        const LONG bottom = rc.yTop - row * rc.yTop / s.rows;
-        VSDRAGINIT n{hwnd, x, y, x - left, y - bottom, row, col};
+        // The owner also gets the pointer's offset from the lower left corner of the item, whichever
+        // way the columns run. With height 100 and 4 rows, the bottom of row 1 is 100 - 25 = 75, so
+        // a pointer at y = 80 has the offset 5.
+        const POINTL origin = layout.origin(row, col);
+        VSDRAGINIT n{hwnd, x, y, x - origin.x, y - origin.y, row, col};
         pm::win::notifyOwner(hwnd, VN_INITDRAG, &n);
       }
       return mrBool(true);
@@ -331,8 +366,8 @@
         default:
           return nullptr;
       }
-    // Size and spacing are stored and handed back by VM_QUERYMETRICS, but cellAt and pointOf
-    // divide the window evenly and do not use them. The grid size cannot be changed this way; that
+    // Size and spacing are stored and handed back by VM_QUERYMETRICS, but the layout divides the
+    // window evenly and does not use them. The grid size cannot be changed this way; that
     // takes WM_SETWINDOWPARAMS.
     case VM_SETMETRICS:
       if (SHORT1FROMMP(mp1) == VMA_ITEMSIZE) {
@@ -353,19 +388,12 @@
 
 bool isValueSet(HWND hwnd) { return states.find(hwnd) != nullptr; }
 
-// The counterpart of cellAt; gives nothing for a window that is no value set or a position outside
-// the grid.
+// The counterpart of Layout::hit; gives nothing for a window that is no value set or a position
+// outside the grid.
 std::optional<POINTL> pointOf(HWND hwnd, USHORT row, USHORT column) {
   State* s = states.find(hwnd);
   if (!s || !itemAt(*s, row, column)) return std::nullopt;
-  const RECTL rc = windowRect(hwnd);
-  // Doubling both parts expresses the half cell in whole numbers: with width 100 and 4 columns,
-  // column 2 has its middle at 3 * 100 / 8 = 37.
-  const LONG x = ((2 * column - 1) * rc.xRight) / (2 * s->columns);
-  const LONG y = rc.yTop - ((2 * row - 1) * rc.yTop) / (2 * s->rows);
-  // When half a row rounds down to 0, y would equal the window height and lie just outside, so it
-  // is moved one pixel down.
-  return POINTL{x, std::max<LONG>(0, y - (y == rc.yTop ? 1 : 0))};
+  return layoutOf(*s).middle(row, column);
 }
 
 }  // namespace pm::valueset
